When the port is lost while received bytes are still waiting for their RxData, those bytes never reach the console or the decoder, though Received has already announced them. A device's last words are often the ones that explain why it went away.

Give those bytes in one last RxData, readable through ReadData although the port is closed. It should come before PortLost, unless the loss is found with a write pending or while an RxData handler runs; then PortLost comes at once and the bytes follow. A failed reopening must not discard them. If the port is open again after that last RxData, skip the outdated PortLost.

RxData is paced. When bytes are taken from the line, `announce` works out `wait` from the time since the last RxData and starts `pace_`, and the bytes sit in `taken_` until the timer fires. `onError` does not look at `taken_` at all: it closes the port, clears the error and emits PortLost. When the timer fires afterwards, `onPaceEnd` returns because the port is not open, so the waiting bytes are never handed on.

Take a device that sends the 12 bytes `Saving log\r\n` 10 ms after the last RxData and then hangs up. With `PaceMs` at 50, `wait` is 40 ms. If the loss is noticed within those 40 ms, the present code emits PortLost and no RxData, and the 12 bytes stay in `taken_` until the next `TryOpen` clears them. With the change, `onError` closes the port, RxData is emitted, ReadData returns the 12 bytes, and PortLost follows.

Even after a quiet spell, when `wait` is 0, the bytes go through a timer, so an error handled before that timer fires loses them in the same way. The session log takes its bytes from Received and has them, which means that the log and the console disagree about the end of the session.

The first question is whether to emit the last RxData before or after closing the port. Before closing, ReadData would work as it stands, but the comment in `onError` says that Qt repeats the error as long as the port stays open. A handler that opens a dialog would then run an event loop on a dead port, and a handler that writes would meet the error again. I therefore close first. WriteData already returns -1 on a closed port, so only ReadData has to learn that a lost port may still have something to give.

ReadData therefore throws only when the port is closed and `taken_` is empty. `Close` clears `taken_`, so a closed port holds bytes only after a loss. Reading a lost port once gives the remaining bytes, and reading it again throws the same UserError as today. The call to `take` in between does no harm, because a closed port has no bytes available.

For the delivery itself I reuse `onPaceEnd`, which already guards against nested handlers with `delivering_`. It notes in `lost` whether the port is closed before the handler runs, and it no longer returns for that reason alone. After the handler has run on a port that was lost and is still closed, whatever the handler left unread is dropped. Otherwise a handler that never calls ReadData would leave bytes behind on a port that has nothing more to say. On a lost port I also skip `watchLine`, since there is no line left to watch.

The order matters for whoever reads the console: the device's last text belongs before the news of the loss. Code that stops on PortLost, as a capture run probably does, also gets the text only if RxData comes first. That is why `onError` calls `onPaceEnd` directly instead of leaving the bytes to the timer. The comment in `announce` says that RxData always comes from the event loop so that a dialog leaves the port reading. That reason does not apply to a closed port, but the comment has to name the exception.

Two cases must not take that direct path. WriteData flushes, and the flush may discover the loss, so `onError` can run inside a send. The sender probably relies on PortLost having been emitted by the time it gets -1, but it does not expect a receive handler to run in the middle of its call. Bytes still to be written are a good sign of this case, so I read `bytesToWrite` before closing. If there are any, PortLost is emitted at once and a zero timer brings the RxData from the event loop. A read error that happens to meet unsent bytes takes the same path, which only changes the order.

The other case is a loss while an RxData handler is still running, for example with a dialog open. PortLost is emitted at once there, as it is today. The zero timer may fire inside the dialog's event loop, where `delivering_` makes `onPaceEnd` return. So once the handler has returned, `onPaceEnd` finds the port closed although it was open before, and it starts the timer again if bytes are waiting.

That second case leads to `TryOpen`. The program has a reconnect timer, and an attempt may well be made while the dialog is still open. Today `TryOpen` clears the buffer before it tries the port, so even a failed attempt would throw the waiting bytes away. I move the clearing and the other resets behind the successful open. A port that really opens still starts empty, and nothing can have been taken from it before `Opened` is emitted.

If the handler of the last RxData opens a dialog, PortLost waits until that dialog is closed. The port may have been opened again by then, and reporting a loss would tell the program that a working port is gone. `onError` therefore returns without PortLost if it finds the port open after the delivery. With nothing in `taken_`, `onPaceEnd` returns without emitting anything and PortLost comes immediately, as before.

A test on a pseudo-terminal should write a short line just after an RxData, close the other end and expect the line through ReadData, then exactly one PortLost, then a UserError from a further ReadData. A second test should lose the port during a handler's nested event loop, let a `TryOpen` fail, and expect the held bytes after the handler returns. A third should make a write find the loss and check that PortLost is emitted before WriteData returns and RxData only afterwards. It still has to be checked that the receive handler in the link layer does not depend on `Active` being true.

@@ -42,12 +42,13 @@
     port_.setFlowControl(QSerialPort::NoFlowControl);
     // The modem control lines are left alone: the device needs none, and
     // pseudo-terminals have none.
+    if (Device.isEmpty() || !port_.open(QIODevice::ReadWrite))
+        return false;  // what a lost port left may still wait for its RxData
+    // An opened port starts with nothing of the one before.
     taken_.clear();
     takenTimes_.clear();
     watching_ = true;  // a port opened anew watches its line
     lastDelivered_ = 0;
-    if (Device.isEmpty() || !port_.open(QIODevice::ReadWrite))
-        return false;
     emit Opened();
     return true;
 }
@@ -93,9 +94,11 @@
     return written;
 }
 
+// A lost port still gives what had been taken from it before the loss; after
+// that, reading fails as on any closed port.
 QByteArray TLazSerial::ReadData()
 {
-    if (!port_.isOpen())
+    if (!port_.isOpen() && taken_.isEmpty())
         throw UserError(u"Could not read from device "_s + systemPath(Device), u"The port is closed."_s);
     take();  // what the port holds and has not announced yet
     readTimes_ = std::exchange(takenTimes_, {});
@@ -145,8 +148,10 @@
         return;
     const qint64 since = delivered_.isValid() ? delivered_.elapsed() : PaceMs;
     const int wait = taken_.size() >= FastBytes ? 0 : int(std::max<qint64>(0, PaceMs - since));
-    // RxData always comes from the event loop, never from inside the port's
-    // own announcement, so that a dialog it opens leaves the port reading.
+    // RxData of an open port always comes from the event loop, never from
+    // inside the port's own announcement, so that a dialog it opens leaves
+    // the port reading. Only the last one of a lost port, which reads no
+    // more, may come from inside the error that tells of the loss.
     if (!pace_.isActive() || wait < pace_.remainingTime())
         pace_.start(wait);
 }
@@ -154,14 +159,19 @@
 // The pace is over: what waited in the system is taken, and RxData gives
 // all that came. A line at a serial line's pace is looked at again at the
 // next pace's end; a quiet or faster one is watched again.
+// A port lost with bytes taken and not yet read has one RxData left, which
+// is given here too; what its handler leaves unread is dropped.
 void TLazSerial::onPaceEnd()
 {
     if (!watching_ && port_.isOpen())
         port_.waitForReadyRead(0);  // takes what waited, without waiting
+    // A closed port has bytes left only after a loss: Close drops them.
+    const bool lost = !port_.isOpen();
     // Watched while the handler runs too: a box it opens leaves the port
     // reading.
-    watchLine(true);
-    if (delivering_ || !port_.isOpen() || taken_.isEmpty())
+    if (!lost)
+        watchLine(true);
+    if (delivering_ || taken_.isEmpty())
         return;
     pace_.stop();  // started again by the take above
     delivering_ = true;
@@ -169,8 +179,18 @@
     lastDelivered_ = taken_.size();
     emit RxData();
     delivering_ = false;
-    if (!port_.isOpen())
-        return;
+    if (!port_.isOpen()) {
+        if (lost) {
+            // That was the last RxData of this port.
+            taken_.clear();
+            takenTimes_.clear();
+        } else if (!taken_.isEmpty()) {
+            // Lost while the handler ran: what came before the loss and is
+            // not yet read follows from the event loop.
+            pace_.start(0);
+        }
+        return;
+    }
     if (lastDelivered_ + taken_.size() < SlowBytes) {
         watchLine(false);
         pace_.start(PaceMs);
@@ -216,7 +236,21 @@
     // open, so close it now and report once. After a hang-up the error text
     // is whatever system error came last ("File exists"), not the reason.
     const QString reason = hungUp(port_, error) ? QString() : port_.errorString();
+    // With bytes still to be written this may be running inside WriteData.
+    const bool writing = port_.bytesToWrite() > 0;
     port_.close();
     port_.clearError();
+    if (delivering_ || writing) {
+        // No RxData inside a running handler, nor inside a write, whose
+        // caller expects none: the loss is told at once, and the bytes that
+        // wait follow from the event loop.
+        if (!taken_.isEmpty())
+            pace_.start(0);
+    } else {
+        // The device's last words come before the news of its loss.
+        onPaceEnd();
+        if (port_.isOpen())
+            return;  // opened anew while the handler ran: the loss is past
+    }
     emit PortLost(reason);
 }
